GhostNode states several of its rules twice. Creation and turn() each work out where a ring ghost stands, and a comment in turn() claims that fractions of a degree count there but not at creation. That is misleading, because TrigonManager drops the fraction in both cases. hide() and show() repeat the same type check and the same steps, and init() creates the single centred sprite in two branches. These rules should each be stated once, with the comments telling the truth, so that the copies cannot drift apart. Sprite positions, opacities, the mismatch message and the hide and show behaviour must stay as they are.

The most important duplication is the ring geometry. The ring branch of init() multiplies the cosine and sine of an angle by ghost.radius to place a new sprite, and the loop in turn() does the same to move an existing one. Both fetch the TrigonManager instance first. This is one rule, that a ring ghost stands at (cos a, sin a) times the radius, and it is written out in full twice.

The two copies also look different when they are not. init() casts the angle to int and back to float before the lookup, under a comment saying that the ring starts on whole degrees. turn() passes the raw angle, and its comment says that the fraction is used there, so that 45.7 is treated differently than at creation. TrigonManager's own description says that angles are truncated toward zero and wrapped into 0 to 359, so the table lookup ignores the fraction whichever function asks.

With an angle of 45.7 and a radius of 10, init() now casts to 45 and looks up entry 45, which gives about (7.07, 7.07). turn() passes 45.7, the lookup truncates it to 45, and the result is the same point. A shared helper that passes 45.7 straight through gives that point as well. The cast therefore does nothing that the lookup does not already do, and the comment in turn() describes a difference that does not exist.

Negative angles are the case where truncation and rounding down would part ways, so I check one. For -0.5 the cast in init() yields 0, and TrigonManager documents that sin(-0.5) is the value for 0, so both routes agree again. This rests on the documented behaviour of the lookup. The body of its wrapping function is still worth a quick check for an angle such as -45.7, but the description leaves little room for doubt.

I put the geometry into a file-local function, ringPosition, that takes the angle and the radius and returns a Point2D. A private member would be the other obvious choice, but it would need a declaration in the class header, and the function uses no state of the node. Its comment can then say once that the fraction is dropped, which is the fact that the present comments get wrong. Both callers accept a Point2D: addGhostSprite takes one already, and Node has a setPosition overload for it.

One small cost is that ringPosition fetches the instance for each angle instead of once per loop. That is a call to a static accessor for a handful of ring ghosts, next to two table lookups and a setPosition. I could pass the manager in as a third argument, but then both callers would again need the line that fetches it, which is part of the repetition I want to get rid of.

In init(), the branch for kStill and kDrifting and the branch for kHiding both begin by adding a sprite at the origin. I let one condition cover the three types that have a single sprite, and keep the blink in its own check for kHiding, followed by the ring as its alternative. The sprite is still created before cascading is enabled and the blink starts. A type outside these values still gets no sprite and init() still returns true, so the comment about it stays, worded to match the new shape.

The mismatch check in turn() is more roundabout than it needs to be. It compares count, which is the smaller of the two sizes, with each size in turn, and that is true exactly when the sizes differ. With 3 angles and 4 sprites, count is 3, the second comparison succeeds and the message is logged. Comparing the sizes directly gives the same answer, since 3 is not 4. With 3 and 3, neither form reports anything. The nested test of isMismatchReported joins the same condition, so the message is still logged once per node and its text is untouched.

hide() and show() mirror each other. Each returns early unless the type is kHiding and the visibility differs from the one wanted, then stops all actions and sets the visibility. I express this as a file-local switchVisibility, which takes the node and the wanted state and reports whether it changed anything. It needs only public members: getType, isVisible, stopAllActions and setVisible. show() uses the result to decide whether to set kShownOpacity, and hide() has no use for it.

The early return matters most in show(). On a hiding ghost that is still visible, the present guard leaves before stopAllActions, so the blink goes on and the opacity is left alone. In the new form isVisible() equals the requested true, so switchVisibility returns false before it touches any action, and the opacity is not set either. A second hide() on a hidden ghost is likewise a no-op, and so is either call on a ghost of another type.

There is one change of order. show() now sets the opacity before it makes the node visible, and afterwards it will do so just after. Both are plain setters called back to back within one function. setVisible stores a flag, and nothing is drawn between the two calls, so a ghost shown again appears at 204 from its first drawn frame, as it does today.

A test should pin down the equivalences I rely on. A ring created with 45.7 and then turned with 45.7 should have its sprites at the same positions, and -0.5 should land where 0 does. A ring given fewer angles than it has ghosts should move the shared sprites and log once over two calls. For a hiding ghost, show() while visible should leave its running action in place, whereas hide() followed by show() should leave no action running, the node visible and its opacity at kShownOpacity.

@@ -12,6 +12,28 @@
 #include "Engine/Base/Log.h"
 #include "Engine/Scene/Actions.h"
 
+namespace {
+
+// Where a ring ghost stands, relative to the node's origin. TrigonManager drops the fraction of
+// the angle, so 45.7 gives the point of 45, at creation as well as when turning.
+Point2D ringPosition(float angle, float radius) {
+    const TrigonManager* trigon = TrigonManager::getInstance();
+    return Point2D(trigon->cos(angle) * radius, trigon->sin(angle) * radius);
+}
+
+// Stops the actions of a hiding ghost and shows or hides it. Returns false, with nothing touched,
+// for a ghost of another type and for one that already is as wanted.
+bool switchVisibility(GhostNode& node, bool visible) {
+    if (node.getType() != GhostNode::kHiding || node.isVisible() == visible) {
+        return false;
+    }
+    node.stopAllActions();
+    node.setVisible(visible);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GhostNode> GhostNode::create(const GhostData& ghost) {
     auto node = std::make_unique<GhostNode>();
     if (!node->init(ghost)) {
@@ -23,24 +45,20 @@
 bool GhostNode::init(const GhostData& ghost) {
     type = ghost.type;
     setAnchorPoint(Point2D(0.5f, 0.5f));
-    // A type that fits none of these branches gets no sprites, yet creation still succeeds.
-    if (type == kStill || type == kDrifting) {
+    // A type that fits none of the checks below gets no sprites, yet creation still succeeds.
+    if (type == kStill || type == kDrifting || type == kHiding) {
         addGhostSprite(Point2D(0.0f, 0.0f));
-    } else if (type == kHiding) {
-        addGhostSprite(Point2D(0.0f, 0.0f));
+    }
+    if (type == kHiding) {
         // The blink fades the node, which has no picture of its own; cascading carries the opacity
         // to the sprite.
         setCascadeOpacityEnabled(true);
         runAction(pe::repeatForever(
             pe::sequence(pe::fadeTo(kBlinkHalf, kBlinkHigh), pe::fadeTo(kBlinkHalf, kBlinkLow))));
     } else if (isRing(type)) {
-        const TrigonManager* trigon = TrigonManager::getInstance();
         ghostSprites.reserve(ghost.angles.size());
         for (float angle : ghost.angles) {
-            // The ring starts on whole degrees.
-            const auto degrees = static_cast<float>(static_cast<int>(angle));
-            addGhostSprite(
-                Point2D(trigon->cos(degrees) * ghost.radius, trigon->sin(degrees) * ghost.radius));
+            addGhostSprite(ringPosition(angle, ghost.radius));
         }
     }
     return true;
@@ -60,43 +78,27 @@
     // Only indexes present in both lists are used: 3 angles for 4 ghosts move sprites 0 to 2 and
     // leave sprite 3 where it was.
     const std::size_t count = std::min(ghost.angles.size(), ghostSprites.size());
-    if (count != ghost.angles.size() || count != ghostSprites.size()) {
-        if (!isMismatchReported) {
-            isMismatchReported = true;
-            platformLogError(
-                "GhostNode::turn: %zu angles for %zu ghosts; the extra ones stay in place",
-                ghost.angles.size(), ghostSprites.size());
-        }
+    if (ghost.angles.size() != ghostSprites.size() && !isMismatchReported) {
+        isMismatchReported = true;
+        platformLogError("GhostNode::turn: %zu angles for %zu ghosts; the extra ones stay in place",
+                         ghost.angles.size(), ghostSprites.size());
     }
-    const TrigonManager* trigon = TrigonManager::getInstance();
     for (std::size_t i = 0; i < count; ++i) {
-        const float angle = ghost.angles[i];
-        // Angles are used here with their fraction, unlike at creation, where 45.7 is placed as
-        // 45.
-        ghostSprites[i]->setPosition(trigon->cos(angle) * ghost.radius,
-                                     trigon->sin(angle) * ghost.radius);
+        ghostSprites[i]->setPosition(ringPosition(ghost.angles[i], ghost.radius));
     }
 }
 
 void GhostNode::hide() {
-    if (type != kHiding || !isVisible()) {
-        return;
-    }
     // Stops the endless blink, which show() does not start again.
-    stopAllActions();
-    setVisible(false);
+    switchVisibility(*this, false);
 }
 
 void GhostNode::show() {
-    // A ghost that is still visible keeps blinking, since this returns before the actions are
-    // stopped.
-    if (type != kHiding || isVisible()) {
-        return;
+    // A ghost that is still visible keeps blinking, since nothing is switched then.
+    if (switchVisibility(*this, true)) {
+        // The blink may have stopped at any opacity between its limits, so a steady one is set.
+        setOpacity(kShownOpacity);
     }
-    stopAllActions();
-    // The blink may have stopped at any opacity between its limits, so a steady one is set.
-    setOpacity(kShownOpacity);
-    setVisible(true);
 }
 
 void GhostNode::onExit() {
